When the edited sequence loops inside its part and the time window starts in a later repetition, the List Editor treats the window as being past all the events and goes to the last row. The row should instead follow the window through the repetitions, landing where the same spot of the first pass would. A window that starts before the part or after its end should behave as it does today.

FirstRowAtWindowStart takes the session's windowStart, subtracts PartStart and compares the result directly with each event's position. Event positions count from the sequence's own start, so this works only while the part is in its first pass through the sequence. A Sequence with a length other than kEndless loops, and a part longer than that length plays the sequence again. In those repetitions the subtracted value keeps growing past the sequence's length, while the positions it is compared with do not.

The function answers the first shown event at or after the start, or else the last one before it. In a repetition it therefore usually falls through to the last row, wherever in the loop the window is. Take a part from 0 to 15360 playing a sequence of length 3840, with shown events at 0, 960, 1920 and 2880. A windowStart of 4800 gives a start of 4800, no event lies that late, and the answer is row 3. The List Editor sets both its first row and its focus row from this answer, so scrolling through a looped part leaves the table stuck at its end.

I want to convert the window's start into the sequence's own time before the search, and leave the search itself alone. WrapTicks already computes a remainder in the range from 0 up to the length, from 64-bit input, so it fits the std::int64_t start. In the example, 4800 becomes 960 and the answer is row 1. A windowStart of 3840, exactly where the second pass begins, becomes 0 and gives row 0. The alternative is to repeat the events in the table of marks, but that table has one entry per stretch of real rows, and a repetition has no rows of its own.

The conversion has to stay narrow. A start before the part is negative, and wrapping it would jump to somewhere late in the loop, so any start below the length passes through unchanged. At or after PartEnd the part no longer plays, so there is no repetition to follow and the plain difference stays; in the example, a windowStart of 15360 still gives row 3. PartStart and PartEnd both include the part's shift, so the two checks agree with each other. An endless sequence never wraps, and neither does a length of 0 or below, because WrapTicks would turn every start into 0 there. The sequence pointer is safe to follow, because the conversion runs only after the count of shown events is known to be above 0.

A test should pin down that a start in a later pass gives the same row as the same offset in the first pass, including a start exactly on the loop boundary. It should also cover a part with a non-zero start, a window before the part, a window at the part's end, and an endless sequence, all of which keep their present rows. Existing cases that use a looped sequence with a window beyond its length are worth checking, since that is the one situation where the answer changes.

@@ -9,6 +9,7 @@
 
 #include "editing/session/EditSession.h"
 #include "editors/list/ListEditor.h"
+#include "model/base/MusicalTime.h"
 #include "model/objects/Event.h"
 #include "model/objects/EventIndex.h"
 #include "model/objects/Part.h"
@@ -31,6 +32,24 @@
 Sequence* ListedSequence() {
   const Part* part = TheEditModule().editedPart;
   return part != nullptr ? part->sequence : nullptr;
+}
+
+// Whether the sequence starts over at its end. A length of 0 or below, which
+// the data should never hold, does not count as a loop.
+bool Loops(const Sequence& sequence) { return sequence.length > 0 && sequence.length < kEndless; }
+
+// The time window's start in the time of the part's sequence (which must not
+// be null), where the events have their positions. While the part plays, a
+// start in a later pass of a looped sequence is the same place of the first
+// pass. Before the part the answer is negative; from the part's end on,
+// where nothing repeats any more, it is the plain distance from its start.
+std::int64_t WindowStartInSequence(const Part& part) {
+  const Ticks windowStart = TheEditSession().windowStart;
+  const std::int64_t start = std::int64_t{windowStart} - PartStart(&part);
+  const Sequence& sequence = *part.sequence;
+  if (!Loops(sequence) || start < sequence.length) return start;
+  if (windowStart >= PartEnd(&part)) return start;
+  return WrapTicks(start, sequence.length);
 }
 
 void MakeTable(ShownTable& table, Sequence* sequence) {
@@ -76,7 +95,9 @@
   if (part == nullptr) return 0;
   const ShownTable& table = CurrentTable();
   if (table.count == 0) return 0;
-  const std::int64_t start = std::int64_t{TheEditSession().windowStart} - PartStart(part);
+  // With shown events there is a sequence. A repetition has no rows of its
+  // own: it shows those of the first pass.
+  const std::int64_t start = WindowStartInSequence(*part);
   // The list is in time order: the marks before the start are a first stretch.
   const auto after = std::partition_point(table.marks.begin(), table.marks.end(),
                                           [start](const Event* e) { return e->position < start; });
